When an audit clean-up test fails, the report often does not say why. Audit entries are printed as raw object bytes. A file that cannot be opened reads back like a file without entries. A run that never answers is reported at a line inside the fixture's waiting helper. Make these failures readable. A failed entry comparison should name the first entry that differs and show both sides. An unreadable file should fail with its file error, and a timed-out run should point at the test's line. A wrong answer in the cut-date and reprocessing comparison tests should list the messages shown. Keep all existing checks.

These tests compare whole audit entries and the answer of a run, so a failure is only useful if its report shows which entry or which message is involved. At present `CleanedEntry` has a defaulted `operator==` and no printer. For a struct like this, gtest falls back to dumping the object's bytes. Since `key`, `stored` and `memo` are Qt containers, those bytes are mostly pointers and sizes, and they do not tell a reader which text changed.

The first step is to give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup. An entry numbered 36, dated 135, with key K36 and memo "memo 36" then prints as entry 36 dated 135 with its key, image and memo as text, where today it prints as a hex dump. The two `QByteArray` members go through `toPercentEncoding` with the space left alone. A damaged image with unprintable bytes then comes out as %XX sequences and does not garble the log.

A printer alone is not enough for long lists. When `EXPECT_EQ` fails on two vectors, gtest prints only the first 32 elements of each. If two lists of 40 entries differ only at position 35, both printed lists look the same and then trail off. I therefore want a small helper, `firstDifference`, that runs `std::mismatch` over both lists and reports the position with the entry found on each side. For that example it says the first difference is at position 35 and shows both entries. Positions count from zero, as in the vector.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If the actual list has 3 entries and the expected list has 4, with the first 3 equal, the helper reports position 3, "no entry" as what it got, and the fourth expected entry. Dereferencing an end iterator is ruled out because each side is tested against its own list's end first.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, but I prefer to keep the comparisons and stream the extra text after them. The conditions being tested then stay visibly the same, and the streamed expression is evaluated only when a comparison fails. The comparisons need named vectors for this, because the same lists go both to the check and to the helper. In the cut-date test that means `toMove` and `toStay`, built from the same `before.begin() + 4` split as now, and the two files are still read once each.

`entriesOf` has a different problem. When `file.open` returns false it returns `out`, which is empty, and its comment says openly that this looks the same as a file without entries. A comparison against such a result then fails with a message about missing entries, although the cause is the open. With the new code the helper records a non-fatal failure with the file's label and `files::error()`, and still returns the empty list so that the caller's flow is unchanged. The error is read while the reader's `ContextScope` is still active, which matters because the file error belongs to the context that made the call.

That does make `entriesOf` stricter, so it must not be used to probe for a file that may be absent. The calls in the comparison tests read files after they have been seeded or after a clean-up has run, so the open should succeed there. Other uses of the helper should be checked for the same condition, but I expect them to follow the same order.

The wait is the least obvious case. `WindowHarness::waitFor` throws when its full limit runs out and names the line that waited, which it takes from a defaulted `std::source_location` argument. `finished()` calls it without that argument, so the location is always the line inside `finished()`, whichever test was waiting. Giving `finished()` its own defaulted `where` captures the test's line, and it is passed on together with `WindowHarness::timeout`. That value is already the default of the millisecond parameter, so the limit and the throwing behaviour stay as they are, and existing `finished()` calls compile unchanged.

A wrong `answer` says equally little. If a run expected to answer 1 answers 2, the current report shows just those two numbers, while the reason was probably shown in a message box that the fixture's recorder captured. `messagesShown()` lists the caption and text of each recorded message, or says that none was shown, and I attach it to the answer checks of the two comparison tests. The recorder keeps messages for the whole test, so the list covers everything shown up to that check.

None of this needs a new test case, since it changes what is said on failure and the passing path keeps the same expectations. The extra standard headers cover `std::mismatch`, `std::ostream`, `std::source_location` and `std::string`. To confirm the wording, it is enough to alter an expected entry locally for a moment and read the report, then restore it.

@@ -25,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <ostream>
+#include <source_location>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,15 @@
     QByteArray stored;
     QByteArray memo;
     bool operator==(const CleanedEntry &) const = default;
+    // What gtest prints for an entry, in place of the object's raw bytes. Unprintable bytes of the
+    // image and the memo come out as %XX.
+    friend void PrintTo(const CleanedEntry &entry, std::ostream *out)
+    {
+        *out << "entry " << entry.number << " dated " << entry.date << ", key '"
+             << entry.key.toStdString() << "', stored '"
+             << entry.stored.toPercentEncoding(" ").toStdString() << "', memo '"
+             << entry.memo.toPercentEncoding(" ").toStdString() << "'";
+    }
 };
 
 class AuditCleanUpTest : public AuditTrailFixture
@@ -86,15 +99,18 @@
         });
     }
     // Reads the file in number order, so a range of one result can be compared with another result
-    // directly. A file that cannot be opened gives an empty list, the same as a file without
-    // entries.
+    // directly. A file that cannot be opened gives an empty list too, but fails the test with the
+    // file error, so it is not taken for a file without entries.
     std::vector<CleanedEntry> entriesOf(files::File<AuditRecord> &file)
     {
         std::vector<CleanedEntry> out;
         rt::Context reader;
         rt::ContextScope scope(reader);
-        if (!file.open(files::ReadOnlyShared))
+        if (!file.open(files::ReadOnlyShared)) {
+            ADD_FAILURE() << "cannot open " << file.label().toStdString() << ": "
+                          << files::error().toStdString();
             return out;
+        }
         auto &aud = file.rec();
         file.setKeyOrder(aud.BYINTNUMBER);
         while (file.next())
@@ -123,9 +139,31 @@
             answer = rt::Context::current().resposta;
         });
     }
-    bool finished()
-    {
-        return harness.waitFor([&] { return answer != -1; });
+    // `where` is the calling test's line, so a run that never answers is reported there and not
+    // at the wait in here.
+    bool finished(std::source_location where = std::source_location::current())
+    {
+        return harness.waitFor([&] { return answer != -1; }, WindowHarness::timeout, where);
+    }
+    // The messages recorded so far in the test: a wrong answer alone does not say what went wrong.
+    std::string messagesShown() const
+    {
+        std::string shown;
+        for (const win::Message &message : recorder.messages)
+            shown += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+    }
+    // Where two lists part, counted from 0, with the entry of each: gtest cuts long lists short.
+    static std::string firstDifference(const std::vector<CleanedEntry> &actual,
+                                       const std::vector<CleanedEntry> &expected)
+    {
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto text = [](auto entry, const std::vector<CleanedEntry> &list) {
+            return entry == list.end() ? std::string("no entry") : testing::PrintToString(*entry);
+        };
+        return "first difference at position " + std::to_string(got - actual.begin()) + ": got " +
+               text(got, actual) + ", expected " + text(want, expected);
     }
 
     WindowHarness harness;
@@ -141,10 +179,13 @@
     audit::CutDate = 103;
     run(audit::CleanAudit);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, 1) << messagesShown();
+    const std::vector<CleanedEntry> toMove(before.begin(), before.begin() + 4);
+    const std::vector<CleanedEntry> toStay(before.begin() + 4, before.end());
     const std::vector<CleanedEntry> moved = entriesOf(AuditBck);
-    EXPECT_EQ(moved, std::vector<CleanedEntry>(before.begin(), before.begin() + 4));
-    EXPECT_EQ(entriesOf(Audit), std::vector<CleanedEntry>(before.begin() + 4, before.end()));
+    EXPECT_EQ(moved, toMove) << firstDifference(moved, toMove);
+    const std::vector<CleanedEntry> stayed = entriesOf(Audit);
+    EXPECT_EQ(stayed, toStay) << firstDifference(stayed, toStay);
     // countOf gives -1 for a file it cannot open, so 0 also shows that the file exists.
     EXPECT_EQ(countOf(AuditNew), 0); // created, never written
 }
@@ -303,8 +344,9 @@
     const std::vector<CleanedEntry> before = entriesOf(AuditBck);
     run(audit::ReprocessExposedKeyBck);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(entriesOf(AuditBck), before);
+    EXPECT_EQ(answer, 1) << messagesShown();
+    const std::vector<CleanedEntry> after = entriesOf(AuditBck);
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
 
 // A read that fails mid-run (the table gone under it) shows warning 35 with the file's
